Drawing a picture as half blocks does far more work than its result needs. When the picture is shrunk, choosing each half cell's colour searches the colour table again for every pixel it covers, even across long stretches of one colour. When it is enlarged, its colours are counted although nothing reads the counts. Writing the picture as text also builds a new string for each cell, including cells that look like their left neighbour. Please make the cost follow the changes of colour in the picture. The cells and the text produced must stay exactly as they are today.

The work sits in two functions. `HalfBlockCells` turns a picture into cells, and `HalfBlockPicture` turns those cells into text. Both give the right result, so this is a rewrite of how they get there, and the results have to stay identical. The terminal composer calls `HalfBlockCells` when it draws a picture, so its cost is probably paid again whenever a form with a picture is repainted.

The first cost is in the sampling. `HalfBlockCells` fills an `unordered_map` with one `++counts[pixel]` per pixel. When a half cell covers several pixels, the `sample` lambda then evaluates `counts[pixel] < counts[rarest]` for each of them. That makes two more hash look-ups per pixel, one of which usually asks for a count that was fetched a moment before. Pictures of this kind are mostly flat areas, so nearly all of those look-ups repeat the previous one.

The second cost is counting when no count is read. The lambda returns early with the pixel under the middle when its range is one pixel wide and one pixel high. If the picture is no wider than `columns` and no higher than twice `rows`, every half cell takes that path. The map is still filled from the whole picture first.

The third cost is in the text. `HalfBlockPicture` calls `Attributes` for each cell and gets a `std::string` back. In true colour, white over white gives a sequence of 38 characters, which is beyond the small-string buffer of the usual standard libraries, so each cell probably costs an allocation. The sequence is built even when colours are off and it is then discarded. `TSgr` exists to build the same sequence in place, and `Attributes` only wraps it.

I want to split the sampling into two named pieces. `PixelSpan` works out which pixels one part of an axis covers, together with the pixel under its middle. `THalfCellSampler` holds the column spans and the counts, and answers for one half cell. The column boundaries are the same for every half row, so the sampler computes them once in its constructor. The row spans are computed once per row of cells and passed in, which removes the repeated 64-bit divisions from the inner loop.

The arithmetic has to stay the same to the last pixel. The present middle for x is `(2 * column + 1) * Width / (2 * columns)`, and for y it is `(2 * halfRow + 1) * Height / (4 * rows)`. With `count` equal to `columns` in one case and `2 * rows` in the other, both are `(2 * index + 1) * size / (2 * count)`, so one function serves both axes. The middle may be used only when both spans are single. A picture that is shrunk across and enlarged down still has to scan from `First`, as it does now, so `Sample` tests both spans before it uses `Middle`.

For the counts, I considered storing a count beside every pixel. That would make sampling free of hashing, but it costs eight more bytes per pixel on a 64-bit build and still needs a look-up per pixel to fill. Following the runs of equal colour needs no extra storage. Counting adds a whole run in one step. `Sample` remembers the previous pixel's colour and the smallest count so far, and it consults the map only when the colour changes.

Skipping a repeated colour cannot change the choice. The previous colour has already been compared with the rarest one, and comparing it again would give the same answer or a tie. The comparison stays strict, so among equally rare colours the first one met, row by row, still wins. The counts are filled exactly when the width exceeds `columns` or the height exceeds the number of half rows. Those are the only cases in which some span holds more than one pixel, so `FCounts.at` always finds its colour.

Take a white picture of 16 by 16 pixels with one red pixel at (5, 5), shown in 4 columns and 2 rows. Each of the 16 half cells covers 4 by 4 pixels. The present code makes 256 look-ups to count and 512 to sample, 768 in all. The new code counts three runs, makes one look-up for the first pixel of each half cell, and makes two more around the red pixel, which is 21. Both give the same cell at column 1, row 0: `Color` 0xFFFFFF and `Background` 0xFF0000, since red occurs once and white 255 times.

An enlarged picture shows the other path. With a width of 2 in 3 columns, column 1 has `First` 0, `Last` 1 and `Middle` 1, so it shows pixel 1, as it does now. If the height also fits its half rows, the map stays empty and the picture is never scanned for its colours.

In `HalfBlockPicture` I keep one `TSgr` and one `std::string` for the whole call. A cell whose colours and style equal those of the cell to its left needs no sequence at all, because `current` already holds the one it would get. `SameLook` makes that test. It includes `Style`, although the picture cells leave that at its default, so that the helper means what its name says. The glyph stays out of the test because `TSgr::Set` does not use it.

The comparison of finished sequences still has to stay behind that test. Different colours can come down to the same code: 0x000000 and 0x010101 both give 30 among the basic colours. Such a neighbour gets its sequence formatted, found equal and not written, as today. In the first row of the 16 by 16 example in true colour, three of the four cells are formatted and the fourth is skipped. The text still has three sequences, four half blocks, a reset and a newline.

Two details of the row handling matter. `current` now outlives a row, so it must be cleared at the start of each one, since the row before ended with a reset and the first cell has to write its sequence again. `previous` starts as null in each row for the same reason. Without colour, nothing is formatted and `current` stays empty, so no closing reset appears.

I considered having `HalfBlockPicture` sample and write cell by cell without the vector from `HalfBlockCells`. That would save one block of memory but would mean moving the glyph and colour choice too, and the vector is a single reserved allocation. I leave that structure alone. `Attributes` also stays, because it is a declared function that other code may call. The comment at the top of the file says that the picture goes through `Attributes`, so it has to be corrected.

Tests should pin the equality of results rather than the cost. Useful cases are a shrunk picture with one rare pixel, two equally rare colours in one half cell, an enlarged picture whose middle pixel differs from its first, and one that is shrunk in one direction and enlarged in the other. For the text, I would check two rows of one flat colour, where each row must carry its own sequence and reset. I would also check neighbouring colours that reduce to the same basic code, and a picture without colour, which must contain no escape sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns cells and pictures into terminal output: SGR sequences for a cell's look, and half-block
  * characters that fit two pixels into one cell. A picture passes through HalfBlockCells, which
- * samples it into cells, and then HalfBlockPicture, which asks Attributes for each cell's sequence
- * and writes it only where it changes. Attributes relies on TSgr::Set, which reduces 0xRRGGBB
- * colours to what the terminal can show. A negative colour stands for the terminal's own and gets
- * no code.
+ * makes its cells from the colours THalfCellSampler finds for their halves, and then
+ * HalfBlockPicture, which writes a cell's sequence only where it changes. The sequences come from
+ * TSgr::Set, which reduces 0xRRGGBB colours to what the terminal can show. A negative colour stands
+ * for the terminal's own and gets no code.
  */
 #include "backends/TerminalText.hpp"
 
@@ -55,6 +55,27 @@
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// The pixels that one part of a picture's width or height covers: from First up to, but not on,
+// Last, always at least one. Middle is the pixel under the middle of the part.
+struct TPixelSpan {
+  int First;
+  int Last;
+  int Middle;
+  bool Single() const { return Last - First == 1; }
+};
+
+// The span of part `index` when `count` equal parts share `size` pixels.
+TPixelSpan PixelSpan(long long index, long long count, long long size) {
+  // Neighbouring parts share their boundaries, so shrinking skips no pixel: a width of 10 in 4
+  // columns splits at 0, 2, 5, 7 and 10.
+  const int first = static_cast<int>(index * size / count);
+  const int last = static_cast<int>((index + 1) * size / count);
+  // The middle can lie in another pixel than the first: with a width of 2 in 3 columns, column 1
+  // starts in pixel 0 but its middle is in pixel 1.
+  const int middle = static_cast<int>((2 * index + 1) * size / (2 * count));
+  return {first, std::max(last, first + 1), middle};
+}
+
 // The nearest of the first `count` basic colours.
 int NearestBasic(std::uint32_t rgb, std::size_t count) {
   int best = 0;
@@ -111,10 +132,83 @@
   }
 }
 
+// Finds the colour each half cell shows when a picture fills `columns` x `rows` cells: of the
+// pixels it covers, the one of the rarest colour, so that a picture shown smaller than it is keeps
+// its rare colours (a clock's one red hand) where it can, never only its commonest (the ground). A
+// half cell smaller than a pixel shows the pixel under its middle. Neither the picture nor the size
+// may be empty, and the picture must outlive the sampler.
+class THalfCellSampler {
+ public:
+  THalfCellSampler(const Graphics::TBitmap& picture, int columns, int rows)
+      : FPicture(picture), FHalfRows(2LL * rows) {
+    FColumns.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+      FColumns.push_back(PixelSpan(column, columns, picture.Width()));
+    }
+    // The counts are read only for a half cell of several pixels, and there is none unless the
+    // picture is shrunk in one direction at least.
+    if (picture.Width() > columns || picture.Height() > FHalfRows)
+      CountColors();
+  }
+
+  // The pixel rows of a half row, which Sample takes for each column of it.
+  TPixelSpan HalfRow(long long halfRow) const {
+    return PixelSpan(halfRow, FHalfRows, FPicture.Height());
+  }
+
+  std::uint32_t Sample(int column, const TPixelSpan& down) const {
+    const TPixelSpan& across = FColumns[static_cast<std::size_t>(column)];
+    if (across.Single() && down.Single())
+      return FPicture.Pixel(across.Middle, down.Middle);
+    std::uint32_t rarest = FPicture.Pixel(across.First, down.First);
+    std::size_t fewest = FCounts.at(rarest);
+    std::uint32_t previous = rarest;
+    for (int y = down.First; y < down.Last; ++y) {
+      for (int x = across.First; x < across.Last; ++x) {
+        const std::uint32_t pixel = FPicture.Pixel(x, y);
+        // A colour that goes on has been compared already; only a change needs a look-up.
+        if (pixel == previous)
+          continue;
+        previous = pixel;
+        const std::size_t count = FCounts.at(pixel);
+        // Among equally rare colours the first one met, row by row, stays.
+        if (count < fewest) {
+          rarest = pixel;
+          fewest = count;
+        }
+      }
+    }
+    return rarest;
+  }
+
+ private:
+  // Counts how often each colour occurs, a run of one colour in one step.
+  void CountColors() {
+    const auto pixels = FPicture.Pixels();
+    for (auto run = pixels.begin(); run != pixels.end();) {
+      const std::uint32_t color = *run;
+      const auto end = std::find_if(run, pixels.end(),
+                                    [color](std::uint32_t pixel) { return pixel != color; });
+      FCounts[color] += static_cast<std::size_t>(end - run);
+      run = end;
+    }
+  }
+
+  const Graphics::TBitmap& FPicture;
+  long long FHalfRows;
+  std::vector<TPixelSpan> FColumns;
+  std::unordered_map<std::uint32_t, std::size_t> FCounts;  // empty unless the picture is shrunk
+};
+
 // The weights add up to 1000, so the limit is a brightness of 128 out of 255: pure red (76245) is
 // dark, pure green (149685) is not.
 bool Dark(std::uint32_t rgb) {
   return 299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0) < 128'000;
+}
+
+// Whether two cells get the same SGR sequence whatever the terminal shows: all but the glyph.
+bool SameLook(const TTerminalBackend::TCell& a, const TTerminalBackend::TCell& b) {
+  return a.Color == b.Color && a.Background == b.Background && a.Style == b.Style;
 }
 
 // Averages channel by channel, rounding down, so that no carry spills into a neighbour: 0xFF0000
@@ -200,44 +294,13 @@
   if (picture.Empty() || columns <= 0 || rows <= 0)
     return cells;
   cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  // How often each colour occurs: a picture shown smaller than it is keeps its rare colours (a
-  // clock's one red hand) where it can, never only its commonest (the ground).
-  std::unordered_map<std::uint32_t, std::size_t> counts;
-  for (const std::uint32_t pixel : picture.Pixels()) ++counts[pixel];
-  // Each half cell shows, of the pixels it covers, the one of the rarest colour; a half cell
-  // smaller than a pixel shows the pixel under its middle.
-  auto sample = [&](int column, int halfRow) {
-    // Neighbouring cells share their boundaries, so shrinking skips no pixel: a width of 10 in 4
-    // columns splits at 0, 2, 5, 7 and 10.
-    const auto from = [](long long index, long long count, long long size) {
-      return static_cast<int>(index * size / count);
-    };
-    const int left = from(column, columns, picture.Width());
-    const int top = from(halfRow, 2LL * rows, picture.Height());
-    const int right = std::max(from(column + 1, columns, picture.Width()), left + 1);
-    const int bottom = std::max(from(halfRow + 1, 2LL * rows, picture.Height()), top + 1);
-    if (right - left == 1 && bottom - top == 1) {
-      // The middle can lie in another pixel than the left edge: with a width of 2 in 3 columns,
-      // column 1 starts in pixel 0 but its middle is in pixel 1.
-      const int x = static_cast<int>((2LL * column + 1) * picture.Width() / (2LL * columns));
-      const int y = static_cast<int>((2LL * halfRow + 1) * picture.Height() / (4LL * rows));
-      return picture.Pixel(x, y);
-    }
-    std::uint32_t rarest = picture.Pixel(left, top);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        const std::uint32_t pixel = picture.Pixel(x, y);
-        // Among equally rare colours the first one met, row by row, stays.
-        if (counts[pixel] < counts[rarest])
-          rarest = pixel;
-      }
-    }
-    return rarest;
-  };
+  const THalfCellSampler sampler(picture, columns, rows);
   for (int row = 0; row < rows; ++row) {
+    const TPixelSpan upperRow = sampler.HalfRow(2LL * row);
+    const TPixelSpan lowerRow = sampler.HalfRow(2LL * row + 1);
     for (int column = 0; column < columns; ++column) {
-      const std::uint32_t upper = sample(column, 2 * row);
-      const std::uint32_t lower = sample(column, 2 * row + 1);
+      const std::uint32_t upper = sampler.Sample(column, upperRow);
+      const std::uint32_t lower = sampler.Sample(column, lowerRow);
       TTerminalBackend::TCell cell;
       if (colors == TTerminalColors::None) {
         const bool top = Dark(upper);
@@ -270,19 +333,30 @@
   const std::vector<TTerminalBackend::TCell> cells =
       HalfBlockCells(picture, columns, rows, colors, utf8);
   std::string out;
+  // Both serve every row, so that a cell's sequence is made in place and compared without a string
+  // of its own.
+  TSgr wanted;
+  std::string current;
   // HalfBlockCells returns nothing for an empty picture or size; the check keeps the loop from
   // indexing into that, and the result is an empty string.
   for (int row = 0; row < rows && !cells.empty(); ++row) {
-    std::string current;
+    // The row before ended in a reset, so each row sets its colours anew.
+    current.clear();
+    const TTerminalBackend::TCell* previous = nullptr;  // the cell to the left, if there is one
     for (int column = 0; column < columns; ++column) {
       const auto& cell = cells[static_cast<std::size_t>(row * columns + column)];
-      std::string wanted = Attributes(cell, colors);
       // Without colour nothing is written here and `current` stays empty, so the row gets no
       // closing reset either.
-      if (wanted != current && colors != TTerminalColors::None) {
-        out += wanted;
-        current = std::move(wanted);
+      if (colors != TTerminalColors::None && !(previous && SameLook(*previous, cell))) {
+        wanted.Set(cell, colors);
+        // Different colours can still come down to the same code: 0x000000 and 0x010101 are both
+        // 30 among the basic ones.
+        if (wanted.View() != current) {
+          out += wanted.View();
+          current = wanted.View();
+        }
       }
+      previous = &cell;
       AppendUtf8(out, cell.Glyph);
     }
     if (!current.empty())
